When a test picks a rule on the calculation page with the arrow keys, it presses keys until the list shows that rule. If a key has no effect, or the keys step past the rule, the test never ends and names no cause. Such a pick should fail at once and say where the list went. ruleChange should also pick rule 1, which it only passes over today.

pickRule focuses ComboBoxRegel and then loops while currentIndex() differs from the wanted index, sending Key_Down or Key_Up each time. The loop's only exit is arriving at the index. Nothing looks at what a key press did, so the helper assumes that the list works, which is part of what these tests are there to find out. When that assumption fails, the run hangs instead of reporting a failed check.

Two inputs show it. If the list stands at 0, the wanted index is 2 and Key_Down is swallowed, the present loop reads 0 again and presses the same key for ever. If the wanted index is 1 and each key moves two rows, the list goes from 0 to 2, back to 0, and so on without end. With the new check, the first case compares a remaining distance of 2 with the previous 2 and fails, reporting a move from 0 to 0. The second compares 1 with 1 and fails, reporting a move from 0 to 2. An ordinary pick from 0 to 2 sees the distance go from 2 to 1 to 0 and ends as it does today.

I require each key to reduce the distance to the wanted index. A cap on the number of presses would also end the loop, but it needs an arbitrary number and fails later, with less to say about the cause. Demanding a move of exactly one row would be stricter than the helper needs. A distance that must shrink cannot do so indefinitely, so the loop is bounded whatever the list does. An index beyond the end of the list is covered as well, because the last row stops moving and the check fails there. QVERIFY2 returns only from pickRule, so the calling test carries on to its next checks, but the failure is already recorded with the three positions in its message.

The second part is in ruleChange. That test picks rules 2 and 0, so the keys cross rule 1 without ever stopping on it, and a list that skipped rule 1 would still satisfy the test. After the return to rule 2 with the percentage 10 intact, I pick rule 1, check the index, the hidden EditAndel and the figures from Expected, and check that the next move through the tree stores 1/10. Then I go back to rule 2 and check that the percentage is visible and the figures are those for 10 percent again.

Ending on rule 2 matters, because the case is closed and opened anew right afterwards, and the checks that follow probably rely on rule 2 with 10 percent being stored. I pass 10 to Expected for rule 1 because that is the percentage the page holds. The worked figures for rule 1 should not depend on it, since only rule 2 is an adjustment by JamkningProcent. The existing checks in ruleChange keep their order and their expectations.

@@ -157,8 +157,18 @@
         QComboBox* combo = calculation()->ComboBoxRegel;
         combo->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(combo->hasFocus());
-        while (combo->currentIndex() != index)
-            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        // Every key must bring the list nearer to the rule: one without effect, or one that steps
+        // past the rule, fails the test here instead of hanging it.
+        while (combo->currentIndex() != index) {
+            const int from = combo->currentIndex();
+            QTest::keyClick(combo, from < index ? Qt::Key_Down : Qt::Key_Up);
+            const int to = combo->currentIndex();
+            QVERIFY2(qAbs(index - to) < qAbs(index - from),
+                     qPrintable(QStringLiteral("picking rule %1: the key moved the list from %2 to %3")
+                                    .arg(index)
+                                    .arg(from)
+                                    .arg(to)));
+        }
     }
 
 private slots:
@@ -405,6 +415,18 @@
         W.go(13);
         pickRule(2);
         QCOMPARE(c->EditAndel->text(), QStringLiteral("10"));
+        // The rule between the two hides the percentage as well and is stored like them.
+        pickRule(1);
+        QCOMPARE(c->ComboBoxRegel->currentIndex(), 1);
+        QVERIFY(!c->EditAndel->isVisible());
+        checkCalculation(Expected(false, 1, 10));
+        W.go(12);
+        QCOMPARE(stored(), QStringLiteral("1/10"));
+        W.go(13);
+        pickRule(2);
+        QCOMPARE(c->ComboBoxRegel->currentIndex(), 2);
+        QVERIFY(c->EditAndel->isVisible());
+        checkCalculation(Expected(false, 2, 10));
         W.go(12);
 
         W.F->CloseDatabase();
